`jsonText` writes U+2028 and U+2029 raw inside strings, while `json11String` writes them as `\u2028` and `\u2029`. JavaScript before ES2019 treats both characters as line ends, even inside a string literal, and some line-based tools split on them too. The compact text of a value should therefore carry these two characters as escapes, in keys as well as in string values. A JSON parser must still read back the same value. Other non-ASCII characters should stay as they are, invalid UTF-8 should still become U+FFFD, and the output of `json11String` should not change.

`jsonText` is a single call to `dump` with indent -1, `ensure_ascii` false and the `replace` error handler. With `ensure_ascii` false, the library copies valid non-ASCII characters into the output as raw UTF-8. That is what I want for ordinary text, but it also applies to U+2028 and U+2029. `json11String` already treats those two as special and writes `\u2028` or `\u2029`, with a comment saying that they end lines in JavaScript. The two writers therefore disagree about the same characters, although the stated reason for escaping them has nothing to do with which writer is used.

The raw form is valid JSON, so a JSON parser is not affected. The difference matters when the text is treated as script source or as lines. A JavaScript engine from before ES2019 rejects a raw U+2028 inside a string literal. The reference server appends `jsonText(line)` plus a newline to its record file, so a reader that splits on Unicode line ends would cut such a record in two. An escaped separator avoids both problems, and a parser decodes it to the same character.

The simplest alternative is to pass true for `ensure_ascii`. I reject it because it would escape all non-ASCII text, so Chinese file names and emoji would turn into long runs of `\u` sequences. The current comment says explicitly that non-ASCII is kept, and I only want an exception for two characters. Building the output from `json11String` does not fit either, because that function handles one string, whereas `jsonText` takes any value, including numbers and nested containers.

I will therefore run a pass over the text that `dump` returns. This is safe because compact JSON consists of ASCII outside strings, so a separator found in the output is always inside a key or a string value. An escape is legal in both places. Backslashes are no problem either: `dump` writes a literal backslash as two, so the new escape never follows an unpaired backslash. The pass also cannot match across two characters, because 0xE2 is only ever a lead byte in valid UTF-8, and the `replace` handler makes the dumped text valid.

The recognition of the two characters should live in one place. At present `json11String` compares three bytes by hand and picks the escape with a conditional. I will put that decision into a helper, `lineSeparatorEscape`, which returns the escape for the character at a given position, or an empty view for anything else. `json11String` and the new `escapeLineSeparators` both call it, so the two writers cannot drift apart on this point. `jsonText` then has to stand below the helpers, which belong in the unnamed namespace with `utf8SequenceLength`.

Most texts contain neither character, so the pass should cost little for them. `escapeLineSeparators` searches for the two bytes that both separators share, 0xE2 0x80, and returns its argument untouched when they do not occur. Other punctuation has the same prefix: the em dash U+2014 is 0xE2 0x80 0x94. For such a character the helper returns an empty view, the search continues after the prefix, and the bytes are later copied as part of the surrounding run.

Take an object with the key `f` and the value `a`, U+2028, `b`. Today `jsonText` returns 13 bytes: `{"f":"a`, then 0xE2 0x80 0xA8, then `b"}`. With the change it returns the 16 bytes `{"f":"a\u2028b"}`, because a six-byte escape takes the place of a three-byte character. If the value holds an em dash instead of U+2028, the prefix is found but no escape applies, and the result is the same 13 bytes before and after.

For `json11String` the output must stay byte for byte the same. An `x` followed by U+2029 gives `"x\u2029"` under the present condition and also through the helper. The present code requires `i + 2 < text.size()` before it reads the third byte. The helper takes `text.substr(i, 3)`, which is shorter at the end of the text and so compares unequal. A string that ends in 0xE2 0x80 therefore still has both bytes copied unchanged.

Invalid input to `jsonText` also keeps its result. The replacement happens inside `dump`, before the new pass runs, and U+FFFD is 0xEF 0xBF 0xBD, which does not contain the prefix. The existing expectation that a lone 0xFF in a value becomes U+FFFD therefore still holds. The visible effect for callers is that a text containing a separator grows by three bytes for each one. Receivers that parse the JSON should see no difference, and I expect that to cover the window requests, which pass their fields through `jsonText`.

A test should pin down both separators in a value and one in a key, and check that parsing the result gives back the original value. It should include two separators in a row and one at the very end of a string, since those exercise the copying between matches. An em dash and a Chinese character should come through raw, which guards against escaping too much. For `json11String`, one case for each separator and one for a cut 0xE2 0x80 at the end would confirm that the shared helper changes nothing there.

@@ -1,4 +1,5 @@
-// json11-compatible JSON text.
+// json11-compatible JSON text, and the compact text of nlohmann values. Both escape U+2028 and
+// U+2029.
 
 #include "util/JsonText.h"
 
@@ -7,14 +8,50 @@
 
 namespace tvn {
 
-std::string jsonText(const nlohmann::json& value)
+namespace {
+
+// U+2028 and U+2029 in UTF-8. They end lines in JavaScript, so they are written as escapes.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+// The two bytes that both begin with; other punctuation (the dashes, the quotes) shares them.
+constexpr std::string_view kSeparatorPrefix = kLineSeparator.substr(0, 2);
+
+// The JSON escape of the character at `position` when it is U+2028 or U+2029; empty for any other.
+std::string_view lineSeparatorEscape(std::string_view text, size_t position)
 {
-    // Writes compact text (indent -1) and keeps non-ASCII as it is (ensure_ascii false). Invalid
-    // UTF-8 is replaced by U+FFFD instead of throwing.
-    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::string_view character = text.substr(position, kLineSeparator.size());
+    if (character == kLineSeparator)
+        return "\\u2028";
+    if (character == kParagraphSeparator)
+        return "\\u2029";
+    return {};
 }
 
-namespace {
+// JSON text with U+2028 and U+2029 escaped. Outside strings JSON is ASCII, so each one found is
+// inside a string, where the escape stands for the same character.
+std::string escapeLineSeparators(std::string json)
+{
+    size_t found = json.find(kSeparatorPrefix);
+    if (found == std::string::npos)
+        return json;
+    std::string out;
+    out.reserve(json.size());
+    size_t copied = 0; // everything before this is in `out`
+    while (found != std::string::npos) {
+        const std::string_view escape = lineSeparatorEscape(json, found);
+        if (escape.empty()) {
+            found += kSeparatorPrefix.size();
+        } else {
+            out.append(json, copied, found - copied);
+            out += escape;
+            found += kLineSeparator.size();
+            copied = found;
+        }
+        found = json.find(kSeparatorPrefix, found);
+    }
+    out.append(json, copied, std::string::npos);
+    return out;
+}
 
 // The length of the well-formed UTF-8 sequence at the start of `text`; 0 when there is none
 // (a stray continuation byte, a cut sequence, an overlong form, a surrogate, beyond U+10FFFF).
@@ -51,6 +88,14 @@
 }
 
 } // namespace
+
+std::string jsonText(const nlohmann::json& value)
+{
+    // Writes compact text (indent -1) and keeps non-ASCII as it is (ensure_ascii false), except
+    // U+2028 and U+2029, which are escaped afterwards. Invalid UTF-8 is replaced by U+FFFD instead
+    // of throwing.
+    return escapeLineSeparators(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
 
 std::string validUtf8(std::string_view text)
 {
@@ -89,12 +134,11 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof(escaped), "\\u%04x", c);
                 out += escaped;
-            } else if (c == 0xe2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80
-                && (static_cast<unsigned char>(text[i + 2]) == 0xa8 || static_cast<unsigned char>(text[i + 2]) == 0xa9)) {
-                // U+2028 and U+2029 end lines in JavaScript; json11 escapes them.
-                out += static_cast<unsigned char>(text[i + 2]) == 0xa8 ? "\\u2028" : "\\u2029";
+            } else if (const std::string_view escape = lineSeparatorEscape(text, i); !escape.empty()) {
+                // json11 escapes U+2028 and U+2029 too.
+                out += escape;
                 // Skips the other two bytes of the three-byte sequence.
-                i += 2;
+                i += kLineSeparator.size() - 1;
             } else {
                 out += static_cast<char>(c);
             }
